AddTable and RenameTable accept a name of which nothing can be stored: an empty one, or a malformed one that the cut to 255 bytes reduces to nothing. They write an entry without a name, which LoadTableList later refuses as damage, so one bad call makes the whole catalogue unreadable. Both should refuse such a name with native error 30394 and leave the file as it was. LoadTableList should also report 20237 when the file does not hold a whole number of entries. Today it ignores the leftover bytes, and the next change discards them.

The reading and the writing side of the table list disagree about what a valid entry is. LoadTableList treats an entry whose length byte is 0 as damage and raises 20237, "Invalid database format". The writing side has no such rule: WriteEntries stores entry.Name.size() in the length byte whatever it is, and AddTable and RenameTable pass on whatever TableListName returns. The catalogue can therefore write a list that it refuses to read.

The simplest case is an empty name. Suppose the list holds "Items" with object id 7 and pages 11, 12 and 13, and a caller runs AddTable(8, "", 21, 22, 23). Find does not match "Items", so nothing stops the call. The new entry goes in at offset 272 with a length byte of 0, and the file grows from 272 to 544 bytes. The call succeeds.

The failure comes at the next load. The header says that a change made here drops the remembered image, so that load parses the bytes again, meets the 0 at offset 272 and raises 20237. Every change loads the list first, and so does GetTablesList, so the damage cannot be undone through this class. Once the system session has committed, other processes meet the same error.

RenameTable reaches the same state with an empty NewName. It finds the old entry, sees that the new name is not taken and assigns the result of TableListName. This case is worse, because it turns a good entry into one that makes the whole list unreadable.

An empty string is not the only input that ends this way. For a name longer than 255 bytes, TableListNameLength starts at byte 255 and moves back while it stands on a continuation byte. With 300 bytes of 0x80 it moves back to 0, and TableListName returns an empty string. The check must therefore look at the name after the cut, because Name.empty() on the argument would miss this case.

I could instead limit how far the cut moves back, since a valid UTF-8 character has at most three continuation bytes. That would change which bytes are kept for malformed names, and a name stored under the present rule might no longer be found. It would not help with the empty name either. I leave the cut alone and only state in its comment that it can yield 0.

The check goes into a small helper, StoredTableName, which cuts the name and raises when nothing is left. AddTable and RenameTable both call it after the existing lookups and before they copy the entries. A list that is not open, a taken name and an unknown old name thus still raise what they raise today. Nothing is written when the name is refused, so the file keeps its 272 bytes in the example above.

The refusal needs its own native error code. Reusing 20237 would tell the caller that the database is damaged when only the argument is wrong, and 30395 means that the name is taken. KDXExcept.h says that callers tell failures apart by NativeError(), so I use 30394 with the text "Invalid table name '%s'." It sits next to the other codes of this class, but it still has to be checked that no other part of the engine raises it.

The second disagreement is about the file's length. The load loop runs while i + EntrySize <= bytes.size(), so it silently skips a remainder shorter than one entry. WriteEntries always writes Entries.size() * EntrySize bytes, which means that no list written here has such a remainder. If one exists, it is probably what is left of an entry that was cut short.

Take a file of 300 bytes. The loop reads the entry at offset 0, then stops because 544 is greater than 300, and the last 28 bytes go unmentioned. The next AddTable writes two whole entries, 544 bytes, and the 28 bytes are gone for good. With the new check, 300 % 272 is 28, so the load raises 20237 before anything can overwrite the evidence. The check comes before FEntries is assigned, so the list in memory stays as it was. An empty file has a remainder of 0 and still loads as an empty list.

To keep the two sides from drifting apart again, I put the reading and the writing of one entry next to each other as GetEntry and PutEntry, beside the offsets they use. TKDXTableEntry is a private type of the class, and the header stays as it is, so these are function templates: the member functions may name the type, and the helpers only need its fields. LoadTableList and WriteEntries then shrink to walking over the buffer. Two static_asserts tie EntObjectID to MaxNameLength and EntLocks to EntrySize, so that a wrong value for either of these two offsets fails at compile time.

The stored bytes do not change. PutEntry writes the same fields at the same offsets, and it relies on the zeroed vector in WriteEntries for the unused name bytes, exactly as the loop does now. A list written before this change has whole entries, so it loads as before, unless it already contains a nameless entry, which is refused today as well.

I considered having the load refuse two entries with the same name too, because the second one cannot be reached. I leave that out. Names are compared through case mapping, so a different version of the mapping tables could make two distinct names equal, and a readable catalogue would then fail to open. A missing name or a partial entry depends on no such tables.

Tests should add "Items", then check that AddTable with an empty name, and with 300 bytes of 0x80, raises 30394, and that a second list object over the same pages still loads only "Items". RenameTable needs the same two cases, plus one with an unknown old name and an empty new one, which must still raise 30397. For the length, a raw internal file of 300 bytes whose first entry is valid should raise 20237 on load, and one of 272 bytes should load. A name of exactly 255 bytes should still make the round trip.

@@ -2,6 +2,7 @@
 #include "engine/storage/sysfile/KDXTableListFile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/compression/KDXCompression.h"
 #include "engine/foundation/base/KDXExcept.h"
@@ -12,13 +13,26 @@
 namespace {
 
 constexpr int32_t EntName = 0, EntObjectID = 256, EntMetaData = 260, EntMostUpdated = 264, EntLocks = 268;
+// The name field is a length byte and the longest name; the last field ends
+// the entry.
+static_assert(EntObjectID == EntName + 1 + TKDXTableListFile::MaxNameLength);
+static_assert(EntLocks + 4 == TKDXTableListFile::EntrySize);
+
+// The file holds what no change of the list writes.
+[[noreturn]] void RaiseDamagedList() { throw EKDXException(20237, "Invalid database format"); }
+
+[[noreturn]] void RaiseInvalidTableName(const std::string& Name) {
+  throw EKDXException::CreateFmt(30394, "Invalid table name '%s'.", {Name});
+}
 
 [[noreturn]] void RaiseTableExists(const std::string& Name) {
   throw EKDXException::CreateFmt(30395, "Cannot create table. Table '%s' already exists", {Name});
 }
 
 // How many bytes of Name the list keeps: all up to 255, else the first 255
-// backed off to the start of the character that does not fit whole.
+// backed off to the start of the character that does not fit whole. That is
+// 0 for an empty name, and for a malformed one that has nothing but
+// continuation bytes from its second byte to the cut.
 size_t TableListNameLength(std::string_view Name) {
   if (Name.size() <= static_cast<size_t>(TKDXTableListFile::MaxNameLength)) return Name.size();
   size_t end = TKDXTableListFile::MaxNameLength;
@@ -26,6 +40,39 @@
   if ((static_cast<uint8_t>(Name[end]) & 0xC0) == 0x80)
     while (end > 0 && (static_cast<uint8_t>(Name[end]) & 0xC0) == 0x80) --end;
   return end;
+}
+
+// Name as an entry keeps it. 30394 when nothing of it is left: an entry
+// without a name would make every later load refuse the whole list.
+std::string StoredTableName(const std::string& Name) {
+  std::string stored = TableListName(Name);
+  if (stored.empty()) RaiseInvalidTableName(Name);
+  return stored;
+}
+
+// GetEntry and PutEntry are the two directions of the entry layout. They are
+// templates because the entry type is private to the list.
+
+// The entry stored in the EntrySize bytes at E.
+template <typename TEntry>
+TEntry GetEntry(const uint8_t* E) {
+  // Every table has a name: an entry without one is damage, reported as
+  // such rather than handed on as a table no one can name.
+  if (E[EntName] == 0) RaiseDamagedList();
+  return {std::string(reinterpret_cast<const char*>(E + EntName + 1), E[EntName]), GetInt32(E + EntObjectID),
+          GetInt32(E + EntMetaData), GetInt32(E + EntMostUpdated), GetInt32(E + EntLocks)};
+}
+
+// Stores Entry in the EntrySize bytes at E. They must be zero: those past
+// the name are left as they are.
+template <typename TEntry>
+void PutEntry(uint8_t* E, const TEntry& Entry) {
+  E[EntName] = static_cast<uint8_t>(Entry.Name.size());
+  std::memcpy(E + EntName + 1, Entry.Name.data(), Entry.Name.size());
+  PutInt32(E + EntObjectID, Entry.ObjectID);
+  PutInt32(E + EntMetaData, Entry.MetaDataPage);
+  PutInt32(E + EntMostUpdated, Entry.MostUpdatedPage);
+  PutInt32(E + EntLocks, Entry.LocksPage);
 }
 
 }  // namespace
@@ -51,16 +98,12 @@
   // Every table open reads the list again; nearly always it is unchanged,
   // and the same bytes give the same entries.
   if (FImageLoaded && bytes == FImage) return;
+  // Only whole entries are ever written. Bytes left over are damage too:
+  // passed over here, they would be lost with the next change.
+  if (bytes.size() % EntrySize != 0) RaiseDamagedList();
   std::vector<TKDXTableEntry> entries;
-  for (size_t i = 0; i + EntrySize <= bytes.size(); i += EntrySize) {
-    const uint8_t* e = &bytes[i];
-    // Every table has a name: an entry without one is damage, reported as
-    // such rather than handed on as a table no one can name.
-    if (e[EntName] == 0) throw EKDXException(20237, "Invalid database format");
-    entries.push_back({std::string(reinterpret_cast<const char*>(e + EntName + 1), e[EntName]),
-                       GetInt32(e + EntObjectID), GetInt32(e + EntMetaData), GetInt32(e + EntMostUpdated),
-                       GetInt32(e + EntLocks)});
-  }
+  entries.reserve(bytes.size() / EntrySize);
+  for (size_t i = 0; i < bytes.size(); i += EntrySize) entries.push_back(GetEntry<TKDXTableEntry>(&bytes[i]));
   FEntries = std::move(entries);
   FImage = std::move(bytes);
   FImageLoaded = true;
@@ -70,16 +113,7 @@
 
 void TKDXTableListFile::WriteEntries(const std::vector<TKDXTableEntry>& Entries) {
   std::vector<uint8_t> bytes(Entries.size() * EntrySize);
-  for (size_t i = 0; i < Entries.size(); ++i) {
-    uint8_t* e = &bytes[i * EntrySize];
-    const TKDXTableEntry& entry = Entries[i];
-    e[EntName] = static_cast<uint8_t>(entry.Name.size());
-    std::memcpy(e + EntName + 1, entry.Name.data(), entry.Name.size());
-    PutInt32(e + EntObjectID, entry.ObjectID);
-    PutInt32(e + EntMetaData, entry.MetaDataPage);
-    PutInt32(e + EntMostUpdated, entry.MostUpdatedPage);
-    PutInt32(e + EntLocks, entry.LocksPage);
-  }
+  for (size_t i = 0; i < Entries.size(); ++i) PutEntry(&bytes[i * EntrySize], Entries[i]);
   FFile.WriteFile(SystemSessionID, bytes.data(), 0, caNone, static_cast<int32_t>(bytes.size()));
 }
 
@@ -90,7 +124,8 @@
 }
 
 int32_t TKDXTableListFile::Find(const std::string& Name) const {
-  // Entries hold their names already cut: only the wanted name is.
+  // Entries hold their names already cut: only the wanted name is. No entry
+  // has an empty name, so a name cut to nothing is never found.
   const std::string_view wanted(Name.data(), TableListNameLength(Name));
   for (size_t i = 0; i < FEntries.size(); ++i)
     if (SameTextA(FEntries[i].Name, wanted)) return static_cast<int32_t>(i);
@@ -101,8 +136,9 @@
                                  int32_t MostUpdatedPage, int32_t LocksPage) {
   LoadTableList();
   if (Find(Name) >= 0) RaiseTableExists(Name);
+  std::string stored = StoredTableName(Name);
   std::vector<TKDXTableEntry> changed = FEntries;
-  changed.push_back({TableListName(Name), ObjectID, MetaDataPage, MostUpdatedPage, LocksPage});
+  changed.push_back({std::move(stored), ObjectID, MetaDataPage, MostUpdatedPage, LocksPage});
   Replace(std::move(changed));
 }
 
@@ -122,8 +158,9 @@
   // Two entries of one name would make the second table unreachable.
   const int32_t taken = Find(NewName);
   if (taken >= 0 && taken != at) RaiseTableExists(NewName);
+  std::string stored = StoredTableName(NewName);
   std::vector<TKDXTableEntry> changed = FEntries;
-  changed[at].Name = TableListName(NewName);
+  changed[at].Name = std::move(stored);
   Replace(std::move(changed));
 }
 
